The comparison of `info` and `ls` on a member with the same image on disk runs only for a 7z archive, so a fault that shows only with stored or deflated zip members would pass unseen. Run it once for stored zip, deflated zip and 7z. For the same three packings, also cover `check` given ARCHIVE/MEMBER: it should agree with the file on disk in every sample form and share cached verdicts with a check of the whole archive. An archive with one damaged bit in its packed data must never pass.

`ArchiveInfoAndLsOfAMember` writes its archive as `in / "a.7z"` with `Packing::SevenZip`, and the later lines repeat the literal `"a.7z"` wherever they build a member's path. It is a plain `TEST_F`, so it runs once and covers 7z alone. How a member is packed should not change what `info` and `ls` say about it, but nothing in this test checks that for a zip.

The means to fix this are already here. `ArchiveCheck` is a fixture with a `Packing` parameter, and its instantiation lists `ZipStored`, `ZipDeflate` and `SevenZip`. GoogleTest applies an instantiation to all `TEST_P` tests of the suite, including those defined further down the file. Turning the `info` and `ls` test into a `TEST_P` of `ArchiveCheck` therefore gives it three runs without a second parameter list.

The alternative is a loop over the packings inside the existing `TEST_F`. I prefer the parameter, because a failure then carries the packing in its test name and each packing gets a fresh temporary directory. The cost is a different full name: the test moves from `ImageToolTest` to `ImageTool/ArchiveCheck`, with the packing as its suffix. Anyone who filters on the old full name has to adjust the filter. The part `ArchiveInfoAndLsOfAMember` stays as it is.

The archive's file name needs some care. A zip called `a.7z` would probably open, but that would mix a question about extensions into a test about packing. I give the fixture a small static helper, `archiveName`, which appends `.7z` for `SevenZip` and `.zip` otherwise. Under the present lines the member of the trimmed form is always `Trimmed/a.7z/game.xci`. With the helper it is `Trimmed/a.zip/game.xci` in both zip runs and still `Trimmed/a.7z/game.xci` in the 7z run, so the present case is kept whole.

Inside that test the path replacement has to follow the new name. The expected text is the output for the disk file with each part's path replaced by its path in the archive. If one of those places kept `"a.7z"`, the zip runs would compare against a path that does not exist. I hold the archive's path in one local variable, `archive`, and build every member path from it. The final lookup of `nothing.xci` is outside the loop, so it calls `archiveName("a")` again.

`check` of a member given by name needs the same treatment. The most direct expectation is agreement: `check` with `--json` on the file and on the member must give the same `verdictOf`. That helper already leaves out the fields that must differ, such as the path, the parts and the bytes read, as well as the archive's own check. Because it drops the archive's check, the new test looks for that entry separately and requires it to be there with `ok` true.

I run this for each entry of `kForms`, because a split or folder dump named alone needs its other parts to be found in the archive. The members are written in reverse, so the later parts of an image come before its first part. That is the harder order for a format that is read from front to back. The path that opens a form is `game.xc0` for the `Xc` naming and `game.xci` for the others, which matches what `storeImage` returns. For `SplitXc` the test therefore compares `disk/SplitXc/game.xc0` with `forms.zip/SplitXc/game.xc0`, or with the same member in `forms.7z`.

The cache deserves its own test. The file treats a verdict as belonging to an archive and a member, so it should not matter whether the user named the archive or the member. The test goes both ways. It fills `whole.db` by checking the archive and then names each member, which must come from the cache with 0 bytes read. It also fills `named.db` one member at a time and then checks the whole archive, where both documents must come from the cache.

The second direction also shows that two members of one archive are kept apart. When `b/game.xci` is named against `named.db`, the cache already holds `a.xci` of the same archive, yet `from_cache` must be false. A cache keyed by the archive file alone would return true at that point. Both members hold the same image, so the digests could not reveal such a mix-up, and the `from_cache` flag is what pins it down.

For the kept verdicts I compare `digests` and not the whole of `verdictOf`. The two members are duplicates of each other when the archive is checked whole, and neither is one when named alone. Equal digests, a status of 0, `from_cache` true and `bytes_read` 0 are enough to say that the right result came back without a read.

The last gap is damage. In a stored member, a changed byte reaches the card's hashes as it is. In a deflated member the same change may alter the unpacked bytes, or it may break the unpacking altogether. The status can therefore be 1 for a failed check or 2 for an image that cannot be read, and which of the two depends on where the bit falls. I accept either and reject everything else, so a pass, or a crash reported as 128 plus a signal, fails the test. I also require the output to name the archive, without fixing the wording of the message.

The damaged positions are the first, second and third quarter of the archive file. For an archive of 1000 bytes they would be offsets 250, 500 and 750. The sample image is far larger than the zip and 7z headers, so these offsets fall in packed data and not in the directory at the end. Before any damage the test requires status 0 for the intact archive, since otherwise a nonzero status would prove nothing. Each damaged archive is checked both whole and through `game.xci` by name.

Some things I leave as they are. The hostile archives remain zip files, because most of them have headers forged byte by byte and each expects a particular text in the output. The test that changes a stored byte in `secure/program.dat` also stays, since it names the exact region that fails, which a deflated archive cannot promise. The new damage test is broader and less exact, and it complements that one.

What remains is cost and style. Three packings multiply the runs of the program, but the sample image is small, and each new test writes only a few archives. No new include is needed: `writeArchive`, `docsUnder`, `verdictOf`, `storeForms` and `kForms` are already available to this file. No existing expectation is loosened, because the 7z run makes the same comparisons as before.

@@ -74,7 +74,14 @@
     return members;
 }
 
-class ArchiveCheck : public ImageToolTest, public ::testing::WithParamInterface<Packing> {};
+/// The tests that run once for each way an archive packs its members.
+class ArchiveCheck : public ImageToolTest, public ::testing::WithParamInterface<Packing> {
+  protected:
+    /// "STEM.zip" or "STEM.7z": the name of an archive of this run's packing.
+    static std::string archiveName(const std::string& stem) {
+        return stem + (GetParam() == Packing::SevenZip ? ".7z" : ".zip");
+    }
+};
 
 TEST_P(ArchiveCheck, VerdictsFormsAndMatchesAreThoseOnDisk) {
     const fs::path disk = dir / "disk", archive = dir / "forms.archive";
@@ -130,6 +137,30 @@
         << text.out;
     const Result csv = carddump({"check", archive.string(), "--csv"});
     EXPECT_NE(csv.out.find("\n" + archive.string() + "/Folder/game.xci,"), std::string::npos) << csv.out;
+}
+
+/// ARCHIVE/MEMBER given alone is checked as the same image given alone on disk, in every form.
+TEST_P(ArchiveCheck, ANamedMemberIsCheckedAsTheFileOnDisk) {
+    const fs::path disk = dir / "disk", archive = dir / archiveName("forms");
+    std::vector<Member> members = storeForms(disk);
+    // Each image's later parts are stored before its first.
+    std::reverse(members.begin(), members.end());
+    writeArchive(archive, GetParam(), members);
+    const nlohmann::json archiveCheck = {{"what", "archive"}, {"ok", true}};
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string(c.name) + (c.naming == Naming::Xc ? "/game.xc0" : "/game.xci");
+        const Result file = carddump({"check", (disk / path).string(), "--json"});
+        ASSERT_EQ(file.status, 0) << file.out << file.err;
+        const Result member = carddump({"check", (archive / path).string(), "--json"});
+        ASSERT_EQ(member.status, 0) << member.out << member.err;
+        const nlohmann::json d = file.json(), a = member.json();
+        EXPECT_EQ(a["path"], (archive / path).string());
+        EXPECT_EQ(verdictOf(a), verdictOf(d));
+        EXPECT_EQ(a["parts"].size(), d["parts"].size());
+        EXPECT_NE(std::find(a["checks"].begin(), a["checks"].end(), archiveCheck), a["checks"].end())
+            << a["checks"];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageTool, ArchiveCheck,
@@ -196,6 +227,46 @@
     EXPECT_EQ(verdictOf(changed[1]), verdictOf(once[1]));
 }
 
+/// A verdict is kept for the archive and the member, whichever of the two was named: a member named alone
+/// gets the one kept by a check of its archive, and the archive those kept of its members.
+TEST_P(ArchiveCheck, ANamedMemberSharesTheCacheWithItsArchive) {
+    const Bytes img = sampleImage();
+    const std::string name = archiveName("two");
+    writeArchive(dir / name, GetParam(),
+                 {{"a.xci", img},
+                  {"b/game.xci", Bytes(img.begin(), img.begin() + 0x80000)},
+                  {"b/game.xci1", Bytes(img.begin() + 0x80000, img.end())}});
+    const auto check = [&](const std::string& path, const std::string& cache) {
+        const Result r = carddump({"check", path, "--cache", cache, "--jsonl"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return docsUnder(r, name);
+    };
+    const auto expectKept = [](const nlohmann::json& d, const nlohmann::json& want) {
+        EXPECT_EQ(d["from_cache"], true) << d["path"];
+        EXPECT_EQ(d["bytes_read"], 0) << d["path"];
+        EXPECT_EQ(d["digests"], want["digests"]) << d["path"];
+    };
+    const Docs whole = check(name, "whole.db");
+    ASSERT_EQ(whole.size(), 2u);
+    for (const auto& [member, d] : whole) {
+        SCOPED_TRACE(member);
+        const Docs kept = check(name + "/" + member, "whole.db");
+        ASSERT_EQ(kept.count(member), 1u);
+        expectKept(kept.at(member), d);
+        // The verdict of one member is not taken for another's of the same archive.
+        const Docs fresh = check(name + "/" + member, "named.db");
+        ASSERT_EQ(fresh.count(member), 1u);
+        EXPECT_EQ(fresh.at(member)["from_cache"], false);
+    }
+    const Docs again = check(name, "named.db");
+    ASSERT_EQ(again.size(), 2u);
+    for (const auto& [member, d] : again) {
+        SCOPED_TRACE(member);
+        ASSERT_EQ(whole.count(member), 1u);
+        expectKept(d, whole.at(member));
+    }
+}
+
 /// A byte of a stored member changed: the archive's checksum fails, and so does the hash of the file
 /// whose bytes it is in; the rest of the pass goes on.
 TEST_F(ImageToolTest, ArchiveChecksumFailsAndTheCardHashNamesTheRegion) {
@@ -235,6 +306,27 @@
     EXPECT_EQ(one.status, 0) << one.out << one.err;
 }
 
+/// A bit of the packed bytes changed: the image is bad or unreadable, as the change alters what is
+/// unpacked or stops the unpacking, and never passes; the output names the archive.
+TEST_P(ArchiveCheck, ADamagedArchiveNeverPasses) {
+    const std::string name = archiveName("one");
+    writeArchive(dir / name, GetParam(), {{"game.xci", sampleImage()}});
+    const Result intact = carddump({"check", name});
+    ASSERT_EQ(intact.status, 0) << intact.out << intact.err;
+    const Bytes good = readBytes(dir / name);
+    for (const size_t quarter : {1u, 2u, 3u}) {
+        Bytes damaged = good;
+        damaged[good.size() / 4 * quarter] ^= 1;
+        writeBytes(dir / name, damaged);
+        for (const std::string& path : {name, name + "/game.xci"}) {
+            SCOPED_TRACE(path + ", quarter " + std::to_string(quarter));
+            const Result r = carddump({"check", path});
+            EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << r.out << r.err;
+            EXPECT_NE((r.out + r.err).find(name), std::string::npos) << r.out << r.err;
+        }
+    }
+}
+
 /// A hostile archive: the line that says what is wrong, the status, nothing written, memory bounded.
 struct HostileArchive {
     const char* name;
@@ -325,7 +417,7 @@
                          testsupport::caseName);
 
 /// info and ls of ARCHIVE/MEMBER say what they say of the file, its parts named in the archive.
-TEST_F(ImageToolTest, ArchiveInfoAndLsOfAMember) {
+TEST_P(ArchiveCheck, ArchiveInfoAndLsOfAMember) {
     for (const FormCase& c : kForms) {
         SCOPED_TRACE(c.name);
         const fs::path in = dir / c.name;
@@ -334,7 +426,8 @@
         for (const fs::path& p : f.parts) {
             members.push_back({fs::relative(p, in).string(), readBytes(p)});
         }
-        writeArchive(in / "a.7z", Packing::SevenZip, members);
+        const fs::path archive = in / archiveName("a");
+        writeArchive(archive, GetParam(), members);
         for (const auto& [command, json] : std::vector<std::pair<std::string, bool>>{
                  {"info", true}, {"info", false}, {"ls", true}, {"ls", false}}) {
             SCOPED_TRACE(command + (json ? " --json" : ""));
@@ -343,17 +436,17 @@
                 args.push_back("--json");
             }
             const Result disk = carddump(args);
-            args[1] = (in / "a.7z" / f.path).string();
+            args[1] = (archive / f.path).string();
             const Result member = carddump(args);
             EXPECT_EQ(member.status, disk.status) << member.err;
             std::string want = disk.out;
             for (const fs::path& p : f.parts) {
-                const std::string from = p.string(), to = (in / "a.7z" / fs::relative(p, in)).string();
+                const std::string from = p.string(), to = (archive / fs::relative(p, in)).string();
                 for (size_t at = 0; (at = want.find(from, at)) != std::string::npos; at += to.size()) {
                     want.replace(at, from.size(), to);
                 }
             }
-            const std::string from = (in / f.path).string(), to = (in / "a.7z" / f.path).string();
+            const std::string from = (in / f.path).string(), to = (archive / f.path).string();
             if (want.starts_with(from)) {
                 want.replace(0, from.size(), to);
             }
@@ -366,7 +459,7 @@
             }
         }
     }
-    const Result none = carddump({"info", (dir / "Trimmed" / "a.7z" / "nothing.xci").string()});
+    const Result none = carddump({"info", (dir / "Trimmed" / archiveName("a") / "nothing.xci").string()});
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("no member named nothing.xci"), std::string::npos) << none.err;
 }
